The project description report should cover the performance counters set up in the project. Today the page gives only the name of the counters report file. A reader cannot tell which counters are sampled, on which machine, under which title, or whether the samples also go into the executed SQL report and the text report.

When a project has counters set up, the page should describe them in a section of its own, reachable from the table of contents, with a short count in the summary. Counters that are switched off should be shown as such. A project without counters should keep its present page.

The report is meant to describe the project as configured, but for performance counters it describes almost nothing. In the summary, the only line about them is the "Perfromance Counters report file" row, which prints CountersReport. The table of contents gets a "Summary" entry followed by entries for the tasks, and the body goes straight from SummarySection to the loop over Tasks. Nothing in that sequence looks at the Counters array.

Project holds considerably more than that one file name. There are kCounterSlots, that is five, PerfCounterSlot entries, each with Enabled, Machine, Name and Title. Three switches say where samples go: pcIsReport for the counters report, pcIsSQL for columns in the executed-statement log, and pcIsText for the text report. All of this is configuration that the user chose, so it belongs on a page whose purpose is to record the configuration.

I could add more rows to the summary table, but that table has two columns, a name and a value. Five slots with four interesting fields each would have to be squeezed into composed strings or spread over up to twenty rows. A separate section with a real table suits the data better. The summary then needs only one row, which tells the reader how many counters there are and how many of them are on.

The first decision is which slots to show. Listing all five would fill the page with blank rows, because a fresh slot has Enabled 0 and an empty Name. Listing only enabled slots would hide a counter that somebody configured and then switched off. The report already goes through every entry of Tasks, so I follow that approach: a slot is described when it is enabled or when it names a counter, and an Enabled column tells the two states apart.

An enabled slot with an empty Name is a special case of that rule. It is switched on but does not say what to sample, which is probably a mistake in the project. Dropping it would hide the mistake, and a blank cell would be easy to overlook. I therefore print "Not defined." in the Counter column. An empty Machine or Title stays an empty cell, because I do not want the report to claim a meaning for them that the project does not state.

The slot number also needs care. I print the position in Counters, starting from 1, and not a running number of the rows. If slots 1 and 3 are used, the table shows 1 and 3, so the reader can match each row with the slot in the project. Renumbering them to 1 and 2 would look tidier but would point to the wrong slot.

The three destination switches deserve more than a plain yes. Project documents an empty SQLFile as meaning that there is no log, so pcIsSQL set to 1 with an empty SQLFile asks for columns in a file that does not exist. A small helper, CounterTargetText, takes the switch and the matching file name. It returns "No", "Yes, in " followed by the name, or "Yes, but no report file is defined.". The same helper serves all three switches, so they read alike.

CounterTargetText joins its text with plain concatenation and does not go through platform::Format. Format is documented to return an empty text when it meets an invalid character, and a file name is user data. Counter names often contain a percent sign, and they are never used as a format either: they go to Cell as std::wstring values. AReport escapes every such value, so no extra escaping is needed in the new section.

As an example, take a project where slot 1 is enabled with the Name "CPU load" and slot 3 is disabled with the Name "Free memory". pcIsReport is 1 with CountersReport "counters.txt", pcIsSQL is 1 with an empty SQLFile, and pcIsText is 0. The present page mentions only "counters.txt", in its one summary row. Neither counter name appears in any row about counters, and nothing shows that the samples are also wanted in a log that has no file.

With the new code, the summary of that project also says "1 of 2 enabled". The section gives "Yes, in counters.txt" for the counters report, "Yes, but no report file is defined." for the executed SQL report and "No" for the text report. The table below has two rows: number 1 with "Yes" and "CPU load", and number 3 with "No" and "Free memory". Slots 2, 4 and 5 are left out.

A project with no described slot is the opposite case. DescribedCounters returns 0, and the summary row, the table of contents entry and the section all depend on that count, so the page comes out as it does now. This also holds when a destination switch is set while every slot is blank. There is nothing to sample in that project, so a section consisting only of destinations would mislead more than it would help.

For the anchor I use "PC". Task anchors are "P" followed by a number, and the summary uses "P0", so "PC" cannot collide with either of them whatever the number of tasks. The entry goes directly after "Summary", and the section is written in the same place, before the tasks, because counters belong to the whole project. The comment above the loop speaks of all entries being numbered from 1, so it has to be narrowed to the task entries.

Nothing changes for the callers. WriteDescriptionReport keeps its signature, and the new section only adds content before the report is closed. The interface opens the page on success in one place and removes the file on failure in another, and both keep working as they do. I also leave the existing row labels alone, including the misspelt "Perfromance", since a test or a reader's search may rely on them and the spelling is a separate matter.

Tests should pin down the selection rule first: an enabled slot, a disabled slot with a name, and a blank slot, with the numbers 1 and 3 surviving the gap. Next come the three answers of the destination rows and "Not defined." for an enabled slot without a name. A name such as "A & B <total>" should appear escaped. Finally, a project with default slots should produce a page without the "PC" anchor and without its table of contents entry.

@@ -1,5 +1,6 @@
 // The project description report: the project as configured (not a run), as an HTML page with a
-// summary table and one table per task.
+// summary table, a section on the performance counters when the project has any, and one table per
+// task.
 #include "brunox/engine/project/Project.h"
 #include "kavra/CDB.h"
 #include "mervis/Log.h"
@@ -53,6 +54,35 @@
   return low != high ? platform::Format(L"Between %d and %d", low, high) : platform::FromInt(low);
 }
 
+// A slot is described when it is switched on or names a counter. A counter that is kept but
+// switched off is shown too, just as an inactive task is.
+bool IsDescribed(const PerfCounterSlot& slot) { return slot.Enabled != 0 || !slot.Name.empty(); }
+
+// How many slots the report describes. With 0 the page has no counters section and no row that
+// counts them.
+int DescribedCounters(const Project& p) {
+  int count = 0;
+  for (const PerfCounterSlot& slot : p.Counters)
+    if (IsDescribed(slot)) ++count;
+  return count;
+}
+
+// How many slots are switched on; every one of them is described as well.
+int EnabledCounters(const Project& p) {
+  int count = 0;
+  for (const PerfCounterSlot& slot : p.Counters)
+    if (slot.Enabled != 0) ++count;
+  return count;
+}
+
+// Whether the samples go into a report, and into which file. A report that is asked for without a
+// file name is pointed out, since a plain "Yes" would promise samples that have nowhere to go.
+std::wstring CounterTargetText(int wanted, const std::wstring& file) {
+  if (!wanted) return L"No";
+  if (file.empty()) return L"Yes, but no report file is defined.";
+  return L"Yes, in " + file;
+}
+
 void SummarySection(MultiReport& report, const Project& p) {
   // "P0" is the target of the first table-of-contents entry that WriteDescriptionReport adds
   // before this section.
@@ -76,6 +106,48 @@
   report.Row2(L"Show execution plan", YesNo(p.ShowPlan));
   report.Row2NotEmptyWithQuote(L"Report file for comparison", p.ReportIniFile);
   report.Row2NotEmptyWithQuote(L"Perfromance Counters report file", p.CountersReport);
+  // Only the count stands here, for example "1 of 2 enabled"; CounterSection has the details.
+  const int counters = DescribedCounters(p);
+  if (counters > 0)
+    report.Row2(L"Performance Counters",
+                platform::Format(L"%d of %d enabled", EnabledCounters(p), counters));
+  report.EndTable();
+}
+
+// The performance counters: first where their samples are written, then one row per described slot.
+// The anchor "PC" cannot meet a task's anchor, which is "P" and a number.
+void CounterSection(MultiReport& report, const Project& p) {
+  report.Anchor(L"PC");
+  report.Text(Markup::Escaped(L"Performance Counters ") + Markup::Link(L"#", L"top"),
+              PT_REPORT_TITLE);
+  report.BeginTable();
+  report.Row2(L"Samples Written To", L"Value", 1);
+  report.Row2(L"Counters report", CounterTargetText(p.pcIsReport, p.CountersReport));
+  report.Row2(L"Executed SQL report", CounterTargetText(p.pcIsSQL, p.SQLFile));
+  report.Row2(L"Text/Excel report", CounterTargetText(p.pcIsText, p.ReportTxtFile));
+  report.EndTable();
+
+  report.BeginTable();
+  report.BeginRow();
+  report.Cell(L"No", 1);
+  report.Cell(L"Enabled", 1);
+  report.Cell(L"Machine", 1);
+  report.Cell(L"Counter", 1);
+  report.Cell(L"Title", 1);
+  report.EndRow();
+  // The number is the slot's position in the project, so it has gaps where slots are left out.
+  for (size_t i = 0; i < p.Counters.size(); ++i) {
+    const PerfCounterSlot& slot = p.Counters[i];
+    if (!IsDescribed(slot)) continue;
+    report.BeginRow();
+    report.Cell(platform::FromInt(static_cast<long long>(i) + 1), 0, L" align=right");
+    report.Cell(YesNo(slot.Enabled));
+    report.Cell(slot.Machine);
+    // A slot can be switched on without naming a counter.
+    report.Cell(slot.Name.empty() ? std::wstring(L"Not defined.") : slot.Name);
+    report.Cell(slot.Title);
+    report.EndRow();
+  }
   report.EndTable();
 }
 
@@ -158,13 +230,16 @@
     return false;
   }
   report.Text(title, PT_TITLE);
+  // All table-of-contents entries are written before any section.
   report.TocEntry(L"P0", L"Summary");
-  // The table-of-contents entries are written before any section and numbered from 1, matching the
-  // numbers TaskSection gets below.
+  const bool hasCounters = DescribedCounters(*this) > 0;
+  if (hasCounters) report.TocEntry(L"PC", L"Performance Counters");
+  // The task entries are numbered from 1, matching the numbers TaskSection gets below.
   for (size_t i = 1; i <= Tasks.size(); ++i)
     report.TocEntry(platform::Format(L"P%d", static_cast<int>(i)),
                     platform::Format(L"Task #%d", static_cast<int>(i)));
   SummarySection(report, *this);
+  if (hasCounters) CounterSection(report, *this);
   for (size_t i = 0; i < Tasks.size(); ++i)
     TaskSection(report, *this, Tasks[i], static_cast<int>(i) + 1);
   // Only Close tells whether the page reached the file, so its result is the result of the whole
